The start-up tests show that a start stops with a box when the version status, a failed version request or an unreadable download calls for it, but they say little about the launch that follows. A refetched cache copy only has to differ from the broken one, and the texts a failed download should leave alone are not compared. Extend the tests to cover recovery: the next launch goes through, downloads just what is missing and leaves a complete cache. Include a stopped first launch, empty cached texts, a failed language change, one or two bad version answers, and a briefly failing clock.

These tests are strong on the moment a start goes wrong and weak on what comes after it. A stopping status is checked down to the absence of a settings request, and then the loop moves on to the next status. The version failure case closes the box, waits for the settings and ends there. The unreadable download case ends on the stored text version. A player meets such a fault once and then opens the game again, so the second launch deserves the same attention as the first.

The weakest check is the one on broken cache copies. After the relaunch, the loop expects the stored value to be different from the broken value it wrote. For the "unreadable tables" case, the value written is the fragment `{"Skill": [`. Under the present lines, any other string under `SPEC_DATA` passes, including another truncated document. What the test should say is that `SPEC_DATA` equals the content of `kelvaris-ss-spec-1.json`, and the new lines compare exactly that.

The unreadable download test has a similar hole. It is named for leaving the cache alone, and it checks that `SPEC_DATA` still holds "old tables", yet it never reads `LAN_DATA` back. In the "texts" case the present lines check only that `LAN_VERSION` is still 0, so a start that overwrote the texts with garbage and kept the version would pass. With the new lines, the "texts" case expects "old texts" there, and the "tables" case expects the whole English file, because the texts are stored before the tables fail.

Most recovery checks ask the same question, so I put them into one fixture method, `ExpectLaunchGoesOn`. It clears the request counts, launches, waits for the settings, and then expects no box, one version request, one config request, the given number of downloads of each file, installed tables and texts, and a complete cache. The caller passes the language and the two download counts, which are the only things that vary.

The method checks `SettingsStored()` explicitly after `ReachSettings()`. `ReachSettings` returns nothing, and the underlying pump stops after ten seconds of wall time, so a launch that hangs could otherwise show up only as confusing follow-on failures. For the installed texts I ask `SpecDataManager` whether its language rows are there instead of looking up one text id, since the method also serves Korean launches and should not depend on a particular row.

The comparison of the stored copy is a separate method, `ExpectCached`, because some places need it without a launch. It covers both versions, both documents and `LAN_SAVE`. The first launch and the language change already spell out parts of this list, so they can call it too, and no value they compare today is lost. The Korean check becomes stricter, because it now also confirms that the tables survive a change of language.

I move the broken copies into a test of their own. They share a body with the first launch today, and their counts depend on how many downloads came before, which is why the comment has to explain sums from 2 to 5. With the counts cleared per launch, each case simply states its downloads: one of the tables and none of the texts, or the reverse. That keeps the present check that the other file is left alone. The test stays on Korean, as the cases do now.

Each broken case then launches a second time and expects no download at all. That matters because a start which fetched the file again but failed to store it properly would repeat the download at every launch. I also add empty texts to the table. The comment promises that an empty copy is fetched again, but only the tables have an empty case, while the texts have just "not json".

For the statuses, each stopping case sets the status back to 0 and launches again, expecting zero downloads because the earlier rounds have filled the cache. That alone does not cover a player whose very first launch is stopped, so a separate test starts with status 1 and nothing stored. It expects no downloads, empty documents, versions reading 0 and no installed tables, and then one download of each file once the status allows it.

The version request table has a gap just below its limit. It holds two dropped connections followed by an answer, but answers without data appear only as three in a row. I add one and two of those, and a single dropped connection, and give each case its expected request count: one bad answer means two requests, and two mean three. The cases that use up the limit keep their count of three and their box.

After the box is closed, the restarted intro should need only one more version request. The counts are cleared at the start of the case, so the total becomes four: three from the launch that gave up and one from the restart. Both files should come from the cache, because the cases that succeed run first. I leave the two `Ref` checks as they are, since they are what proves the full restart.

A failed change of language is the case I find most useful. The cache holds English, the player picks Korean, and the Korean file does not read. If the start stored `LAN_SAVE` as "KR" before the texts were read, the next launch could take the English texts for Korean ones. The new test expects the whole English cache to survive the failure and the next launch to fetch only the Korean file. The language is probably stored together with the texts, which would make this hold, but that is an inference from the names and the existing checks.

For the clock, the reload test gains a check that the new intro asks for the time again, that the English file is fetched once, and that a further launch reads the cache. I use "more than five" for the time requests, since the exact total afterwards is not what this test is about. A second test clears the fault once two requests have been seen. That leaves a wide margin before the five at which the sync gives up, so a request already on its way cannot tip it over. It expects no box and one version request, which rules out a reload.

I considered recovering from the download box by closing it, as the version test does, but whether that box also restarts fully is a separate question. `Launch()` answers the one asked here without relying on it. I also keep the faults to the kinds already used for each endpoint, because a server error on the version request may well take another path and should be checked before anything is expected of it.

@@ -1,6 +1,6 @@
 // The intro's start-up against the development server: the text and spec cache, the version statuses
-// and failures, a download that does not read, the clock sync failing beside the chain, and the
-// consent prompt.
+// and failures, a download that does not read, the clock sync failing beside the chain, the launches
+// that recover from these, and the consent prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,34 @@
     std::sort(reports.begin(), reports.end());
     return reports;
   }
+
+  // Both files are stored whole at version 1, the texts in that language ("EN" or "KR").
+  static void ExpectCached(const std::string& language) {
+    EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, 0), 1);
+    EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_DATA, ""), ReadContent("kelvaris-ss-spec-1.json"));
+    EXPECT_EQ(Preference::LoadPreference(Pref::LAN_VERSION, 0), 1);
+    EXPECT_EQ(Preference::LoadPreference(Pref::LAN_SAVE, ""), language);
+    EXPECT_EQ(Preference::LoadPreference(Pref::LAN_DATA, ""),
+              ReadContent(language == "KR" ? "kelvaris-ss-KR-1.json" : "kelvaris-ss-EN-1.json"));
+  }
+
+  // One more launch, which gets to the settings without a box, downloads the tables and the texts of
+  // that language as often as given, and leaves the cache whole. Clears the request counts first.
+  void ExpectLaunchGoesOn(const std::string& language, size_t specs, size_t texts) {
+    server.ClearRequests();
+    Launch();
+    ReachSettings();
+    // ReachSettings gives up quietly after its time, so the state itself is checked.
+    EXPECT_TRUE(SettingsStored());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(server.RequestCount("version"), 1u);
+    EXPECT_EQ(server.RequestCount("config"), 1u);
+    EXPECT_EQ(Gets(kSpecFile), specs);
+    EXPECT_EQ(Gets(language == "KR" ? kKoreanFile : kEnglishFile), texts);
+    EXPECT_TRUE(SpecDataManager::Instance()->IsDataLoaded());
+    EXPECT_FALSE(SpecDataManager::Instance()->Languages().empty());
+    ExpectCached(language);
+  }
 };
 
 TEST_F(IntroStartUpTest, TheFirstLaunchFillsTheCacheAndLaterLaunchesReadIt) {
@@ -64,11 +92,7 @@
   // second launch proves that the cache was read.
   EXPECT_EQ(Gets(kSpecFile), 1u);
   EXPECT_EQ(Gets(kEnglishFile), 1u);
-  EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, 0), 1);
-  EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_DATA, ""), ReadContent("kelvaris-ss-spec-1.json"));
-  EXPECT_EQ(Preference::LoadPreference(Pref::LAN_VERSION, 0), 1);
-  EXPECT_EQ(Preference::LoadPreference(Pref::LAN_SAVE, ""), "EN");
-  EXPECT_EQ(Preference::LoadPreference(Pref::LAN_DATA, ""), ReadContent("kelvaris-ss-EN-1.json"));
+  ExpectCached("EN");
   EXPECT_TRUE(SpecDataManager::Instance()->IsDataLoaded());
   EXPECT_FALSE(LanguageManager::Instance()->GetText(800191).empty());
   EXPECT_EQ(Intro()->versionText->text(), "APP VER. 1.0.0");
@@ -95,35 +119,52 @@
   // triggers this download.
   EXPECT_EQ(Gets(kKoreanFile), 1u);
   EXPECT_EQ(Gets(kSpecFile), 1u);
-  EXPECT_EQ(Preference::LoadPreference(Pref::LAN_SAVE, ""), "KR");
-  EXPECT_EQ(Preference::LoadPreference(Pref::LAN_DATA, ""), ReadContent("kelvaris-ss-KR-1.json"));
+  ExpectCached("KR");
+}
+
+TEST_F(IntroStartUpTest, ABrokenCopyIsFetchedAgainAndThenKept) {
+  // Korean, so that texts fetched in the language of a first launch would not pass.
+  Preference::SavePreference(Pref::LANGUAGE, static_cast<int32_t>(Language::KR));
+  ExpectLaunchGoesOn("KR", 1, 1);
 
   // A copy that is empty or does not read is fetched again.
   struct Broken {
     const char* name;
     Pref key;
     const char* value;
-    const char* refetched;
+    size_t specs;  // the downloads that mend it: the broken file once, the other one not at all
+    size_t texts;
   };
   const Broken cases[] = {
-      {"empty tables", Pref::SPEC_DATA, "", kSpecFile},
-      {"unreadable tables", Pref::SPEC_DATA, "{\"Skill\": [", kSpecFile},
-      {"unreadable texts", Pref::LAN_DATA, "not json", kKoreanFile},
+      {"empty tables", Pref::SPEC_DATA, "", 1, 0},
+      {"unreadable tables", Pref::SPEC_DATA, "{\"Skill\": [", 1, 0},
+      {"empty texts", Pref::LAN_DATA, "", 0, 1},
+      {"unreadable texts", Pref::LAN_DATA, "not json", 0, 1},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = Gets(c.refetched);
-    const size_t all = Gets(kSpecFile) + Gets(kKoreanFile);
     // The stored version and language stay valid, so the content alone can give the copy away.
     Preference::SavePreference(c.key, c.value);
-    Launch();
-    ReachSettings();
-    EXPECT_EQ(Gets(c.refetched), before + 1);
-    // The sum proves that the other file was left alone. Spec and Korean texts start at 1 download
-    // each: the first case takes the sum from 2 to 3, the next to 4 and the texts to 5.
-    EXPECT_EQ(Gets(kSpecFile) + Gets(kKoreanFile), all + 1);
-    EXPECT_NE(Preference::LoadPreference(c.key, ""), c.value);
-  }
+    ExpectLaunchGoesOn("KR", c.specs, c.texts);
+    // The fetched copy is good for the launch after it.
+    ExpectLaunchGoesOn("KR", 0, 0);
+  }
+}
+
+TEST_F(IntroStartUpTest, AStoppedFirstLaunchStoresNothingAndTheNextOneDownloads) {
+  server.SetStatus(1);
+  Launch();
+  WaitForBox();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Gets(kSpecFile) + Gets(kEnglishFile), 0u);
+  EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_VERSION, 0), 0);
+  EXPECT_EQ(Preference::LoadPreference(Pref::SPEC_DATA, ""), "");
+  EXPECT_EQ(Preference::LoadPreference(Pref::LAN_VERSION, 0), 0);
+  EXPECT_EQ(Preference::LoadPreference(Pref::LAN_DATA, ""), "");
+  EXPECT_FALSE(SpecDataManager::Instance()->IsDataLoaded());
+
+  server.SetStatus(0);
+  ExpectLaunchGoesOn("EN", 1, 1);
 }
 
 TEST_F(IntroStartUpTest, TheVersionStatusStopsStartUpOrLetsItGoOn) {
@@ -169,6 +210,10 @@
     // The settings request follows the tables, so its absence shows that the chain really stopped,
     // even with both files already in the cache.
     EXPECT_EQ(server.RequestCount("config"), 0u);
+
+    // The stop holds for that launch only, and the cache has come through it.
+    server.SetStatus(0);
+    ExpectLaunchGoesOn("EN", 0, 0);
   }
 }
 
@@ -178,13 +223,18 @@
     int failures;
     bool nullData;  // a successful answer without data
     bool box;
-  };
-  // The limit is three requests in all. Two failures still leave one for a good answer, while
-  // three use it up, whether the connection drops or the answer merely lacks data.
+    size_t requests;  // sent by the launch in all
+  };
+  // The limit is three requests in all. One or two failures still leave one for a good answer, while
+  // three use it up, whether the connection drops or the answer merely lacks data. The cases that go
+  // on come first and fill the cache for the others.
   const Case cases[] = {
-      {"two failures, then an answer", 2, false, false},
-      {"three failures", 3, false, true},
-      {"three answers without data", 3, true, true},
+      {"one failure, then an answer", 1, false, false, 2},
+      {"two failures, then an answer", 2, false, false, 3},
+      {"one answer without data, then a good one", 1, true, false, 2},
+      {"two answers without data, then a good one", 2, true, false, 3},
+      {"three failures", 3, false, true, 3},
+      {"three answers without data", 3, true, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +247,9 @@
     Launch();
     if (!c.box) {
       ReachSettings();
-      EXPECT_EQ(server.RequestCount("version"), 3u);
+      EXPECT_EQ(server.RequestCount("version"), c.requests);
       EXPECT_TRUE(Boxes().empty());
+      ExpectCached("EN");
       continue;
     }
     WaitForBox();
@@ -221,6 +272,12 @@
     EXPECT_FALSE(data);  // the full restart: new managers
     ASSERT_NE(Intro(), nullptr);
     ReachSettings();  // the server answers again
+    // The restarted intro adds a single request to those of the launch that gave up, and it finds
+    // both files in the cache.
+    EXPECT_EQ(server.RequestCount("version"), c.requests + 1);
+    EXPECT_EQ(Gets(kSpecFile) + Gets(kEnglishFile), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectCached("EN");
   }
 }
 
@@ -255,7 +312,31 @@
     // The texts are loaded before the tables. When the texts fail, their version stays 0; when the
     // tables fail, the texts have already been stored as version 1.
     EXPECT_EQ(Preference::LoadPreference(Pref::LAN_VERSION, -1), c.texts ? 0 : 1);
-  }
+    EXPECT_EQ(Preference::LoadPreference(Pref::LAN_DATA, ""),
+              c.texts ? "old texts" : ReadContent("kelvaris-ss-EN-1.json"));
+
+    // The next launch downloads what is still missing: texts stored before the tables failed are
+    // not fetched a second time.
+    ExpectLaunchGoesOn("EN", 1, c.texts ? 1 : 0);
+  }
+}
+
+TEST_F(IntroStartUpTest, AFailedLanguageChangeKeepsTheOldTextsUntilTheNextLaunch) {
+  ExpectLaunchGoesOn("EN", 1, 1);
+
+  Preference::SavePreference(Pref::LANGUAGE, static_cast<int32_t>(Language::KR));
+  server.SendGarbage(kKoreanFile, 1);
+  server.ClearRequests();
+  Launch();
+  WaitForBox();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Gets(kKoreanFile), 1u);
+  EXPECT_EQ(server.RequestCount("config"), 0u);
+  // The saved language still names the texts beside it. Were it KR already, the next launch would
+  // take the English texts for Korean ones.
+  ExpectCached("EN");
+
+  ExpectLaunchGoesOn("KR", 0, 1);
 }
 
 TEST_F(IntroStartUpTest, TheClockSyncFailsBesideTheChainAndReloadsKeepingTheRoot) {
@@ -293,6 +374,31 @@
   EXPECT_EQ(Gets(kSpecFile), 1u);
   EXPECT_EQ(server.RequestCount("config"), 1u);
   EXPECT_TRUE(Boxes().empty());
+  // Beyond the five of the first intro: the reloaded one has asked for the time as well.
+  EXPECT_GT(server.RequestCount("time"), 5u);
+  EXPECT_EQ(Gets(kEnglishFile), 1u);
+  ExpectCached("EN");
+
+  ExpectLaunchGoesOn("EN", 0, 0);
+}
+
+TEST_F(IntroStartUpTest, AClockSyncThatFailsBrieflyShowsNoBoxAndReloadsNothing) {
+  server.FailWithStatus("time", 500);
+  Launch();
+  // Two requests are well short of the five after which the sync gives up, so one more that is
+  // already on its way cannot use up the limit.
+  Pump([this] { return server.RequestCount("time") >= 2u; });
+  EXPECT_GE(server.RequestCount("time"), 2u);
+  server.ClearFault("time");
+  ReachSettings();
+  Settle();
+  EXPECT_TRUE(Boxes().empty());
+  // A reload would have brought a second intro with a version request of its own.
+  EXPECT_EQ(server.RequestCount("version"), 1u);
+  EXPECT_EQ(server.RequestCount("config"), 1u);
+  EXPECT_EQ(Gets(kSpecFile), 1u);
+  EXPECT_EQ(Gets(kEnglishFile), 1u);
+  ExpectCached("EN");
 }
 
 TEST_F(IntroStartUpTest, ConsentIsAskedOnceAndStoredOnTheFrameAfterTheAnswer) {
